The display mode tests barely look at the screen when they press browsing keys. In the Text and Browse displays they compare the shell's current verse but do not check that the verse window shows it, and the Data choice is left out of that run. Left and Right are checked by mode alone, not by the marker beside the word list. In the Word display the keys only go down the vocabulary, and the drawn list is ignored. A key that updates state but draws nothing would pass. Please make these tests check what the user sees, and cover Data and the way back up.

The browsing tests press a key, let the main menu run out of keys, and then read a member of the shell. In the verse-stepping loop that member is currentVerse, compared through referenceText, and after the loop currentWord is compared with the word from before. LeftAndRight reads display.mode(), and the Word mode test reads currentWord->view() and currentVerse. None of these checks looks at the screen, so a browsing key that settles the verse without presenting it, or moves the word without redrawing the list, would go unnoticed.

For the verse steps I want to ask whether the verse window shows the reference on a row of its own. Its place depends on the mode: verseRows defaults to column 24 and width 55, the place beside the word list, while Browse spreads the window across the screen. Reading left() and width() from display.verseWindow() gives the right area in each mode, so the loop needs no second table of positions. One detail matters in the comparison: verseRows cuts trailing blanks, while referenceText ends its text with a blank, so that blank has to come off before the rows are searched.

Searching the rows has a weakness of its own. The window probably keeps earlier verses until they scroll away, so a reference from a previous step may still be there. Take the Home step, which goes from Genesis 2:2 back to Genesis 1:1. With the present lines it passes as soon as currentVerse is Genesis 1:1, whatever the window holds. With a plain search it could still pass on an old copy of "Genesis 1:1". If the text area is blanked before the key, the row can only be there because this key wrote it.

Blanking before each step would ask for too much, though. The Enter step after Home expects Genesis 1:1 again, so the verse does not change, and whether such a key writes the verse a second time is not something these tests should decide. I therefore blank only when the expected verse differs from the current one. For a step that stays put, the reference must simply still be in the window. For the blanking I prefer fillRect to display.clearVerseWindow(), because fillRect touches only cells and leaves the window object, its cursor and the channel alone, so the test does not disturb what it observes.

The loop runs over "MT" and "MB", although its comment speaks of every mode but Word. setDisplayMode is documented to give Browse for Data while there is no note editor, and no note is open in a fresh session, so "MD" belongs in the same loop with the same expected verses. The comment should say why Data behaves like Browse here. Because the window's place is read from the window itself, this third choice needs no special handling.

For Left and Right the visible sign is the marker at row 7, column 22, which is kMarkerRow and kMarkerColumn. It is '>' in the Text display and '<' in the Word display. After Right the test now also expects '>', and after Left '<'. With the present lines, a Left that sets the mode to word but leaves '>' on the screen passes; with the new checks it fails.

In the Word display, Down and PgDn take the current word from "jesus" to "our", one record and then seven. I add that the middle line of the list, row 12 from column 1, reads "our" padded to the 14 characters that wordListLine gives a short word. I leave the frequency out there, because the test has no reason to fix how often that word occurs. Then PgUp and Up go back seven and one, which must give "jesus" again, with the full line "jesus", padding and the frequency 2. The current verse is compared after both moves, so neither direction may disturb it.

All of this states behaviour the display already promises, so only the tests change. The two small helpers sit in the anonymous namespace and use calls from headers that are already included. When a reference is missing from the window, the failure message should carry the step's keys and the screen dump, since the mode alone would not tell what was drawn instead.

@@ -12,6 +12,24 @@
 
 namespace tolvar::test {
 namespace {
+
+// Blanks the verse window's text area, so that only what is written after
+// this can be found in it.
+void blankVerseWindow(ShellSession& s) {
+  const TextWindow& window = s->display.verseWindow();
+  fillRect(makeCell(' ', window.attribute()), window.top(), window.left(),
+           window.top() + window.height() - 1, window.left() + window.width() - 1);
+}
+
+// Whether the verse window, in the place the mode gives it, shows the
+// verse's reference on a row of its own.
+bool verseWindowShows(ShellSession& s, const VerseRef& verse) {
+  const TextWindow& window = s->display.verseWindow();
+  std::string reference = referenceText(verse);
+  reference.erase(reference.find_last_not_of(' ') + 1);  // verseRows cuts blanks too
+  const std::vector<std::string> rows = verseRows(s.screen(), window.left(), window.width());
+  return std::find(rows.begin(), rows.end(), reference) != rows.end();
+}
 
 TEST(DisplayModes, StartUpShowsTheWordDisplay) {
   ShellSession s;
@@ -111,9 +129,10 @@
   EXPECT_EQ(s->display.mode(), DisplayMode::browse);
 }
 
-// The browsing keys move the current verse in every mode but Word.
+// The browsing keys move the current verse in every mode but Word, and the
+// verse window shows it; Data is Browse while no note is open.
 TEST(DisplayModes, BrowsingKeysStepThroughVerses) {
-  for (const char* mode : {"MT", "MB"}) {
+  for (const char* mode : {"MT", "MB", "MD"}) {
     SCOPED_TRACE(mode);
     ShellSession s;
     ASSERT_TRUE(s.start());
@@ -132,8 +151,13 @@
         {"<Home>", {1, 1, 1}}, {"<Enter>", {1, 1, 1}},
     };
     for (const Step& step : steps) {
+      // A step to another verse has to write it: no older copy may pass for it.
+      if (referenceText(s->currentVerse) != referenceText(step.verse)) {
+        blankVerseWindow(s);
+      }
       s.menu(step.keys);
       EXPECT_EQ(referenceText(s->currentVerse), referenceText(step.verse)) << step.keys;
+      EXPECT_TRUE(verseWindowShows(s, step.verse)) << step.keys << "\n" << s.screen().dump();
     }
     EXPECT_EQ(s->currentWord, word);
   }
@@ -144,8 +168,10 @@
   ASSERT_TRUE(s.start());
   s.menu("<Right>");
   EXPECT_EQ(s->display.mode(), DisplayMode::text);
+  EXPECT_EQ(s.screen().characterAt(7, 22), '>');
   s.menu("<Left>");
   EXPECT_EQ(s->display.mode(), DisplayMode::word);
+  EXPECT_EQ(s.screen().characterAt(7, 22), '<');
   s.menu("<Right>");
   s.menu("MB");
   // Consumed in Browse without a change.
@@ -178,6 +204,13 @@
   const VerseRef verse = s->currentVerse;
   s.menu("<Down><PgDn>");
   EXPECT_EQ(s->currentWord->view(), "our");  // jesus + 1 + 7
+  // The list is drawn around the new word, which is on its middle line.
+  EXPECT_EQ(s.screen().text(12, 1, 14), "our" + std::string(11, ' ')) << s.screen().dump();
+  EXPECT_EQ(referenceText(s->currentVerse), referenceText(verse));
+  // The same way back.
+  s.menu("<PgUp><Up>");
+  EXPECT_EQ(s->currentWord->view(), "jesus");
+  EXPECT_EQ(s.screen().text(12, 1, 19), "jesus             2") << s.screen().dump();
   EXPECT_EQ(referenceText(s->currentVerse), referenceText(verse));
 }
 
